A blocked contact that does not belong to a network looks the same in the People roster as one that is not blocked: its row or tile shows the status badge alone. The accessible description of that row does say BLOCKED, so a screen reader user learns something that a sighted user cannot see. Show the BLOCKED badge on these contacts too, in list rows and grid tiles, next to the status badge. Contacts that are not blocked should look as they do now, a contact outside a network should still get no vendor or TRUSTED badge, and the spoken description should not change.

The row has two separate paths for its badges. For a network contact, badges builds a container with the status badge, the VendorBadge and, depending on the look, BLOCKED or the TrustBadge. For a contact outside a network, rebuild makes one OpsBadge from look_.badge, centres it vertically and packs it into the line. That second path never reads look_.blocked, so the blocked state cannot appear on such a row.

The spoken side already behaves differently. bindKeysAndNames appends ", BLOCKED" to the description whenever look_.blocked is true, with no test of look_.network, and its comment says outright that rebuild adds no such badge outside a network. So the data is present in the look and is considered worth announcing, but it is not drawn. Blocking is exactly the kind of state a person wants to notice while scanning the roster, without opening each contact.

The smallest fix would be to pack a second OpsBadge into the line inside the branch for contacts outside a network. I don't like that, because the badge would stand side by side with the status badge and take width from the name, which matters most in a narrow tile. Stacking them needs a vertical box with end alignment, and badges already builds that when column is true. It makes more sense to let badges serve both kinds of contact than to write its column a second time.

For that, badges has to stop assuming a network contact. At present it adds the VendorBadge unconditionally and passes true as the third argument, showUnknown, so an unknown tier would take space as well. Calling it unchanged for a contact outside a network would therefore put a vendor mark on a row that has none today. The TrustBadge has a similar problem: its condition there is only that the contact is trusted and not blocked, because the network part is implied by the caller. Both need an explicit network condition.

The trust condition already exists in a second form in bindKeysAndNames, where look_.network is spelled out. With badges needing the same full condition, I would have two copies that must agree, and the present gap is precisely a disagreement between what is drawn and what is spoken. So I put the decision in one small function, shownMarks, which takes a RowLook and answers for tier, blocked and trusted. badges draws from it, and the description reads blocked and trusted from it. The tier stays out of the description, as it does now.

Take a contact outside a network with badge text "ONLINE", blocked true, trusted false and an empty meta. Under the present lines the row shows one badge, ONLINE, while the description is "ONLINE, BLOCKED". Under the new lines shownMarks gives tier false, blocked true and trusted false, so the column holds ONLINE with BLOCKED under it, and the description is still "ONLINE, BLOCKED".

Now take the same contact with blocked false and trusted true. Today it shows ONLINE alone and is described as "ONLINE". With the new lines all three marks are false, because trusted requires network, so the column holds only the status badge and the description stays "ONLINE". The badge sits in a vertically centred box instead of being centred itself, and a box with a single child asks for no more width than that child, so it should end up in the same place. A network contact that is blocked and trusted still shows BLOCKED without TRUSTED.

The placement condition in rebuild needs some care. PeerRowMode describes badgesBeside as a setting for network rows, so a contact outside a network must get its column whatever that flag holds. The condition therefore becomes !look_.network || mode_.badgesBeside. The wrapped line under the text is probably built further down for network contacts alone, which means nobody gets the badges twice. statusBadge_ is now assigned by badges for every row, and it still points at the badge whose text and colour are updated in place.

Two things still have to be checked. A row that goes from unblocked to blocked must make its widgets again, since the new badge is not one that can be switched on in place. The shape comparison probably covers blocked already, given that network rows depend on it. The other is tile height: two small badges with 4 pixels between them are probably no taller than the avatar, so a grid tile should not grow, but that deserves a look at a larger text scale.

A test should apply a blocked look with network false and expect both the status text and BLOCKED among the visible labels, in list mode and in grid mode, and also with badgesBeside false. It should then apply the same look unblocked and expect BLOCKED to be gone. A trusted contact outside a network should show neither TRUSTED nor a vendor badge. Finally, the descriptions in these cases should be pinned to their present values.

@@ -43,6 +43,24 @@
   // belongs in this comparison.
   return a.network == b.network && a.tier == b.tier && a.blocked == b.blocked && a.trusted == b.trusted &&
          a.chip == b.chip;
+}
+
+// The marks that go with the status badge. badges draws them and the accessible description names
+// blocked and trusted from the same answer, so what is seen and what is read out agree.
+struct ShownMarks {
+  bool tier = false;
+  bool blocked = false;
+  bool trusted = false;
+};
+
+ShownMarks shownMarks(const people::RowLook& look) {
+  return ShownMarks{
+      // Vendor and trust marks belong to network contacts; a block is shown on any contact.
+      .tier = look.network,
+      .blocked = look.blocked,
+      // Blocked wins: a contact that is both blocked and trusted shows only BLOCKED.
+      .trusted = look.network && !look.blocked && look.trusted,
+  };
 }
 
 // A tile four to a row is narrow: its line goes on under itself ("added by
@@ -107,8 +125,9 @@
   return frame;
 }
 
-// Builds the marks of a network contact, as a right-aligned column or a wrapping line, and leaves
-// statusBadge_ pointing at the new status badge for apply and bind.
+// Builds the status badge and the marks that go with it, as a right-aligned column or a wrapping
+// line, and leaves statusBadge_ pointing at the new status badge for apply and bind. compact
+// concerns the vendor badge alone.
 Gtk::Widget* PeerRowView::badges(bool compact, bool column) {
   Gtk::Container* box = nullptr;
   if (column) {
@@ -128,10 +147,10 @@
   };
   statusBadge_ = Gtk::make_managed<OpsBadge>(look_.badge.text, look_.badge.color, 9);
   add(statusBadge_);
-  add(Gtk::make_managed<VendorBadge>(look_.tier, compact, true));
-  if (look_.blocked) add(Gtk::make_managed<OpsBadge>("BLOCKED", &QuarnTokens::danger, 9));
-  // Blocked wins: a contact that is both blocked and trusted shows only BLOCKED.
-  if (!look_.blocked && look_.trusted) add(Gtk::make_managed<TrustBadge>());
+  const ShownMarks marks = shownMarks(look_);
+  if (marks.tier) add(Gtk::make_managed<VendorBadge>(look_.tier, compact, true));
+  if (marks.blocked) add(Gtk::make_managed<OpsBadge>("BLOCKED", &QuarnTokens::danger, 9));
+  if (marks.trusted) add(Gtk::make_managed<TrustBadge>());
   return box;
 }
 
@@ -163,13 +182,10 @@
   text->pack_start(*meta_, Gtk::PACK_SHRINK);
   if (look_.network && look_.chip) text->pack_start(*orgChipWidget(*look_.chip), Gtk::PACK_SHRINK);
   line->pack_start(*text, Gtk::PACK_EXPAND_WIDGET);
-  if (!look_.network) {
-    // This is the only badge of a contact outside a network. The two network layouts get
-    // statusBadge_ from badges instead, so bind finds it set whichever way the row was built.
-    statusBadge_ = Gtk::make_managed<OpsBadge>(look_.badge.text, look_.badge.color, 9);
-    statusBadge_->set_valign(Gtk::ALIGN_CENTER);
-    line->pack_start(*statusBadge_, Gtk::PACK_SHRINK);
-  } else if (mode_.badgesBeside) {
+  // A contact outside a network has two short badges at most, its status and BLOCKED, so they
+  // stand beside the text whatever badgesBeside says. Every layout gets statusBadge_ from badges,
+  // so bind finds it set whichever way the row was built.
+  if (!look_.network || mode_.badgesBeside) {
     line->pack_start(*badges(false, true), Gtk::PACK_SHRINK);
   }
   // The callbacks read the contact when they run: a row may show another
@@ -240,10 +256,11 @@
   // Twenty rows hold twenty of these: read out, each says whose it is.
   static_cast<KitFrame*>(options_)->setAccessibleName(people::contactOptionsName(look_.name));
   std::string status = look_.badge.text;
-  // BLOCKED is spoken for any blocked contact, also outside a network, where rebuild adds no such
-  // badge; TRUSTED follows the same conditions as its badge.
-  if (look_.blocked) status += ", BLOCKED";
-  if (look_.network && !look_.blocked && look_.trusted) status += ", TRUSTED";
+  // BLOCKED and TRUSTED are spoken exactly when their badges are shown. The vendor tier is not
+  // spoken here.
+  const ShownMarks marks = shownMarks(look_);
+  if (marks.blocked) status += ", BLOCKED";
+  if (marks.trusted) status += ", TRUSTED";
   if (!look_.meta.empty()) status += ", " + look_.meta;
   setAccessibleDescription(status);
 }
